The home stackable test deletes a grid by asking the stacks in turn whether they hold it, and it goes on asking the later stacks about that grid after it has been deleted. A case that deletes from the first of two stacks would therefore use a dead pointer. Make the deletion safe whichever stack holds the grid, and cover removal from the first stack with another behind it, both for the home and for what each stack still shows. The test for links to a removed stackable should also prove that the link held by the deleted grid was registered beforehand and really dies.

The deletion in `theFirstStackableIsHomeUnlessAnotherIs` looks up `gone` by name and then loops over `store.listStacks()`. For each live stack it calls `s->drawableIndexAt(gone)`, and when the result is 0 or more it calls `s->deleteDrawable(gone)`. Nothing ends the loop after that call. `deleteDrawable` removes the stackable and deletes it, so any stack later in the list receives a pointer to an object that no longer exists.

Whether that does harm depends on what `drawableIndexAt` does with its argument. It probably reads the stackable's identifier, because the stack keeps its order as a list of ids, and that would be a read of freed memory. Even if it only compared addresses, the test would still be handing a dead pointer to the code under test. A crash or a sanitizer report would then point at the store, although the fault is in the test.

The existing rows with a deletion happen to avoid this. In "chosen deleted" the stacks hold food and drinks, then people, and people goes. The first stack answers that it doesn't hold people, the second deletes it, and the loop is at its end. In "first deleted" the second list is empty, so food goes from the only stack. The missing case is a deletion from the first stack while a second one follows, which is also the ordinary case in an environment with several stacks.

Take that case with food and drinks in the first stack, people in the second, and food deleted. Under the present loop the first stack reports index 0 for food and deletes it, and then the second stack is asked about the dead `gone`. With the new code the first stack deletes food and the search returns at once, so the second stack is never asked. The home should then be drinks, which is now the first stackable of the first stack.

A `break` after the deletion would cure the loop where it stands. I prefer to move the search into the fixture as `deleteStackable`, because I want a second test that removes a grid by name, and two copies of the loop could drift apart again. The helper returns false when the name isn't found or no stack holds the stackable, so one `QVERIFY` on its result keeps the old check that the stackable exists. It is also slightly stricter, since the old loop passed silently over a stackable that no stack held. The check for a null `QPointer` moves along with the loop.

I add two rows to the home table. The first is the case above, with drinks expected. The second sets people as home and deletes food, and expects people to remain, because a chosen home gives way only when it goes itself. Together they separate a store that looks for a new home when it needs one from a store that resets the home after any removal. I leave out deleting the last grid of all, since what the home id holds then still has to be checked in the environment's code.

The home table says nothing about what the stacks themselves show after a removal, so a separate data-driven test covers that. It builds food and drinks in one stack and people and places in the other. After deleting food, row 0 should list drinks alone and row 1 should list people and places. After deleting places, row 0 should list food and drinks, and row 1 people alone. The names are read through the model with `rowCount`, `index` and `data`, so the test also notices if child rows are attributed to the wrong stack. `signalStackableDestroyed` should arrive once in both cases, just as the links test already expects for a single removal.

The links test has a related weakness in the same area. It registers `other` as a link to food and ends by expecting `getLinksTo(food->stackableId())` to have size 0. It never shows that this size was 1 before the deletion, so a registry that ignored that registration would pass as well. I check the size of 1 right after the check that `target` has two links, before `drinks` is deleted.

In the same test `other` is a child of `drinks` and should die with it, but the checks after the deletion look only at `first` and `second`. I add `QVERIFY(!other)` beside them. If the link to food disappears from the registry, it is then clear that its owner really died. A failure of this new check would point at the deletion, while a failure of the size check alone would point at the registry.

These changes are confined to the tests, and no expectation is loosened. The new expectations follow from the documented rules: a stack deletes the stackable it removes, the first stackable of the first stack takes over when the home goes, and a valid choice stays. The case to run under an address sanitizer is the deletion of food with a second stack present, because a return to the old loop would show itself there first.

@@ -48,6 +48,23 @@
         return s;
     }
     WStackStore& store() { return environment->stackStore(); }
+    // Removes the named stackable through the stack that holds it; false when there is none. The
+    // stack deletes the stackable, so the search ends there: a later stack must not be asked about
+    // a pointer that is no longer good. The list holds QPointers, which turn null when a stack is
+    // destroyed, hence the check before use.
+    bool deleteStackable(const QString& name)
+    {
+        WAbstractStackable* gone = store().findStackableByName(name);
+        if (!gone)
+            return false;
+        for (const QPointer<WDrawableStack>& s : store().listStacks()) {
+            if (s && s->drawableIndexAt(gone) >= 0) {
+                s->deleteDrawable(gone);
+                return true;
+            }
+        }
+        return false;
+    }
     std::unique_ptr<WEnvironment> environment;
     WStage* stage = nullptr;
 };
@@ -152,16 +169,50 @@
         f.store().registerGridLink(target, second);
         f.store().registerGridLink(food->stackableId(), other);
         QCOMPARE(f.store().getLinksTo(target).size(), 2);
+        QCOMPARE(f.store().getLinksTo(food->stackableId()).size(), 1);
         f.store().unregisterGridLink(target, second);
         QCOMPARE(f.store().getLinksTo(target).size(), 1);
         QSignalSpy gone(&f.store(), &WStackStore::signalStackableDestroyed);
         s->deleteDrawable(drinks);
         QCOMPARE(gone.count(), 1);
         QVERIFY(!first);
+        QVERIFY(!other);
         QVERIFY(second);
         QVERIFY(f.store().getLinksTo(target).isEmpty());
         QCOMPARE(f.store().getLinksTo(food->stackableId()).size(), 0);
         delete second.data();
+    }
+
+    void removalLeavesTheOtherStackables_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("first");  // what the first stack still holds
+        QTest::addColumn<QStringList>("second"); // what the second still holds
+        QTest::newRow("from the first stack") << "food" << QStringList{"drinks"} << QStringList{"people", "places"};
+        QTest::newRow("from the last stack") << "places" << QStringList{"food", "drinks"} << QStringList{"people"};
+    }
+    void removalLeavesTheOtherStackables()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        WStageTestServices services;
+        Fixture f;
+        f.stack({QStringLiteral("food"), QStringLiteral("drinks")});
+        f.stack({QStringLiteral("people"), QStringLiteral("places")});
+        WStackStore& store = f.store();
+        QSignalSpy gone(&store, &WStackStore::signalStackableDestroyed);
+        QVERIFY(f.deleteStackable(deleted));
+        QCOMPARE(gone.count(), 1);
+        const auto namesInStack = [&store](int row) {
+            const QModelIndex parent = store.index(row, 0);
+            QStringList names;
+            for (int i = 0; i < store.rowCount(parent); ++i)
+                names << store.data(store.index(i, 0, parent)).toString();
+            return names;
+        };
+        QCOMPARE(namesInStack(0), first);
+        QCOMPARE(namesInStack(1), second);
     }
 
     void aNewStackAnnouncesItsFirstStackable()
@@ -209,6 +260,10 @@
         QTest::newRow("chosen deleted") << QStringList{"food", "drinks"} << QStringList{"people"} << "people"
                                         << "people" << "food";
         QTest::newRow("first deleted") << QStringList{"food", "drinks"} << QStringList{} << "" << "food" << "drinks";
+        QTest::newRow("first deleted of two stacks") << QStringList{"food", "drinks"} << QStringList{"people"} << ""
+                                                     << "food" << "drinks";
+        QTest::newRow("chosen stays, first deleted") << QStringList{"food", "drinks"} << QStringList{"people"}
+                                                     << "people" << "food" << "people";
         // The home is looked for in the first stack alone: with that stack empty there is none,
         // even though the second one holds a grid.
         QTest::newRow("an empty first stack: none") << QStringList{} << QStringList{"people"} << "" << "" << "";
@@ -231,14 +286,7 @@
         if (!chosen.isEmpty())
             f.environment->setHomeStackableId(store.findStackableByName(chosen)->stackableId().uuid());
         if (!deleted.isEmpty()) {
-            WAbstractStackable* gone = store.findStackableByName(deleted);
-            QVERIFY(gone);
-            // A stackable is removed through the stack that holds it, and the index test finds
-            // that stack. The list holds QPointers, which turn null when a stack is destroyed,
-            // hence the check before use.
-            for (const QPointer<WDrawableStack>& s : store.listStacks())
-                if (s && s->drawableIndexAt(gone) >= 0)
-                    s->deleteDrawable(gone);
+            QVERIFY(f.deleteStackable(deleted));
             QVERIFY(!store.findStackableByName(deleted));
         }
         // The home id is looked up again in the store, so an id left over from a deleted stackable
